The catalog log can report the wrong list. When a slot connected to modelsChanged lets the next snapshot in before it returns, the newer models are logged twice and the earlier snapshot's models are not logged at all. If such a slot deletes the service, the logging that follows reads a destroyed object.

Each decoded snapshot should be logged once, with its own models and in order of arrival, and the service should not be used after the signal. The catalog lines may therefore appear before anything the slots log. Their texts stay as they are, and modelsChanged is still emitted for each decoded snapshot.

At the end of handleModelsSnapshot the present code calls publish with the decoded list and then calls logCatalog. publish replaces m_models and emits modelsChanged, so every directly connected slot runs before publish returns. logCatalog then reads m_models to write the "Loaded" line and one line per model. The existing comment states this order and takes for granted that m_models still holds the same list after the slots have run.

That assumption does not hold, because a slot is arbitrary code. The database client delivers its callbacks on the main thread, so a slot that runs a nested event loop, for example through a modal dialog, can let the next snapshot arrive while the first emission is still in progress. The nested call replaces m_models, emits and logs. When the outer call resumes, logCatalog reads the newer list. I would have to check whether a slot in the program does this today, but nothing in this code rules it out.

Take a first snapshot with one model, Alpha, and a second one with Alpha and Beta that arrives during the first emission. Under the present lines the log says "✅ Loaded 2 models from Firestore" with both models, and then says exactly the same again. The snapshot with one model never appears. Someone reading the console would conclude that the catalog arrived twice unchanged, which is false.

The second failure is worse, although it needs a less usual slot. If a slot deletes the service, publish returns into a member function of a destroyed object, and logCatalog reads m_models from freed memory. The QPointer in the listener's callback does not help, because it is tested before handleModelsSnapshot is called and not again during the call. With one model in the snapshot, the result is undefined behaviour where the log should simply say that one model was loaded.

Both failures come from reading a member after the signal, so I want the log written before the signal. At that moment the decoded list is still a local variable, and it is by definition the list of this snapshot. In the example, the log then says "✅ Loaded 1 models from Firestore" with Alpha, the signal goes out, and the nested call logs two models. When the outer call resumes, nothing is left to do. A slot that deletes the service is harmless to this function for the same reason.

I considered keeping the log after publish and working from a copy of the list. That would cure the wrong contents and the access to freed memory, but in the nested case the two-model report would come first and the one-model report last, so the end of the log would describe a list that has already been replaced. Testing a QPointer after publish would cover only the deletion. Logging first covers both cases, needs no copy and keeps the reports in order of arrival.

Calling logCatalog earlier is not enough as long as publish does both steps, because before publish the member still holds the previous list. I could move the logging into publish, but the branch for a missing snapshot also calls publish, and it would then gain a "Loaded 0 models" line that it does not write today. I therefore make the logging a file-local function that takes the list as its argument. It cannot read the wrong member, and publish keeps serving both branches unchanged.

This function takes over the body of logCatalog, so that member's definition goes. The class header still declares it as a private member; with no call left, the declaration is harmless to the build, and it can be dropped whenever the header is next touched. The message texts, the indentation inside them, the "NIL" fallback and the order of models and aspect ratio options carry over exactly. The comments that describe the old sequence have to change too, since they would otherwise tell the next reader to put the log back after the signal.

One difference can be noticed from outside: if a slot writes log lines of its own, they now follow the catalog lines instead of preceding them. That is the price of logging before the signal, and it reads more naturally as well, since the cause comes before its effects. A slot that calls models() still gets the new list, because publish replaces m_models before it emits.

A test should connect a slot that, on its first run only, calls handleModelsSnapshot with a second snapshot, and should use LogCapture to check that the two "✅ Loaded" lines say 1 and then 2. Another should create the service with new, delete it from a slot and check that the catalog was logged once; it is most useful under an address sanitizer. A plain snapshot with no slot connected should still give the same lines as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of models in step with a database query. The constructor attaches the listener,
  * whose callback passes each result to handleModelsSnapshot; that decodes the documents one by
- * one, publishes the new list and then logs it. The destructor detaches the listener. Without a
+ * one, logs the new list and then publishes it. Publishing comes last because a slot may let the
+ * next snapshot in or delete the service. The destructor detaches the listener. Without a
  * database nothing is attached and the list stays empty.
  */
 #include "models/ModelService.h"
@@ -9,6 +10,29 @@
 #include <QPointer>
 
 #include "platform/Log.h"
+
+namespace {
+
+// Logs the models of one snapshot. It takes the list as an argument instead of reading the
+// service's, which may be another one, or gone, once modelsChanged has been emitted.
+void logLoadedModels(const QList<AIModel>& models) {
+  pictavo::logLine(QStringLiteral("✅ Loaded ") + QString::number(models.size()) +
+                   QStringLiteral(" models from Firestore"));
+  for (const AIModel& model : models) {
+    QString line = QStringLiteral("   📦 Model: ") + model.name + QStringLiteral(" - Credits: ") +
+                   QString::number(model.credits);
+    if (model.i2iCredits)
+      line += QStringLiteral(", i2iCredits: ") + QString::number(*model.i2iCredits);
+    pictavo::logLine(line);
+    if (!model.parameters.aspectRatio) continue;
+    for (const AIModel::AspectRatioOption& option : model.parameters.aspectRatio->options) {
+      pictavo::logLine(QStringLiteral("      🎯 AR: value=") + option.value +
+                       QStringLiteral(", label=") + option.label.value_or(QStringLiteral("NIL")));
+    }
+  }
+}
+
+}  // namespace
 
 ModelService::ModelService(AppContext& ctx) : m_db(ctx.backend().database()) { startListening(); }
 
@@ -25,7 +49,8 @@
   const backend::Query query =
       catalog.whereField(QStringLiteral("enabled"), true).order(QStringLiteral("order"));
   // The callback holds a guarded pointer, which turns null when the service is destroyed, so a
-  // late call does nothing instead of touching a dead object.
+  // late call does nothing instead of touching a dead object. It is tested only before the call,
+  // so handleModelsSnapshot itself must allow for a slot that deletes the service.
   QPointer<ModelService> self(this);
   m_listener = m_db->addQueryListener(query, this,
                                       [self](const std::optional<backend::QuerySnapshot>& snapshot,
@@ -54,14 +79,15 @@
     // entry give four models, still in query order.
     if (auto model = decodeDocument(document)) decoded.append(std::move(*model));
   }
+  // Must precede publish: a slot connected directly to modelsChanged may bring in the next
+  // snapshot, whose report would then come first, or delete the service.
+  logLoadedModels(decoded);
   publish(std::move(decoded));
-  // Must follow publish, since it reads m_models; slots connected directly to modelsChanged have
-  // run by then.
-  logCatalog();
 }
 
 void ModelService::publish(QList<AIModel> models) {
-  // The list is replaced before the signal, so a slot that calls models() sees the new one.
+  // The list is replaced before the signal, so a slot that calls models() sees the new one. No
+  // member may be used after the signal, here or in the caller.
   m_models = std::move(models);
   Q_EMIT modelsChanged();
 }
@@ -94,20 +120,3 @@
   }
   return std::nullopt;
 }
-
-void ModelService::logCatalog() const {
-  pictavo::logLine(QStringLiteral("✅ Loaded ") + QString::number(m_models.size()) +
-                   QStringLiteral(" models from Firestore"));
-  for (const AIModel& model : m_models) {
-    QString line = QStringLiteral("   📦 Model: ") + model.name + QStringLiteral(" - Credits: ") +
-                   QString::number(model.credits);
-    if (model.i2iCredits)
-      line += QStringLiteral(", i2iCredits: ") + QString::number(*model.i2iCredits);
-    pictavo::logLine(line);
-    if (!model.parameters.aspectRatio) continue;
-    for (const AIModel::AspectRatioOption& option : model.parameters.aspectRatio->options) {
-      pictavo::logLine(QStringLiteral("      🎯 AR: value=") + option.value +
-                       QStringLiteral(", label=") + option.label.value_or(QStringLiteral("NIL")));
-    }
-  }
-}
